Answers from other teams, and messages addressed to a particular handler in the application's looper, are diverted to a window when their current specifier names one. They should reach the handler they are addressed to, because it otherwise never sees them. Scripting requests to the application must still go straight to its windows.

`Deliver` builds `target` from the looper and `incoming.handler`, then calls `application_resolve_window` whenever the looper equals `application_token()`. If that gives a valid messenger, it replaces `target` completely, handler token included. The condition looks at neither `incoming.kind` nor `incoming.handler`. However, the resolver is meant for requests to the application: it pops a "Window" specifier and returns that window's messenger. An asynchronous answer is a `kReply` frame and not a request, and a frame whose token names another handler in the application's looper is not addressed to the application itself.

Suppose the application token is 5 and a handler in the same looper has token 9. A `kReply` frame for looper 5, handler 9, whose message has the current specifier "Window" at index 0, goes to the first window today with its specifier popped, and handler 9 gets nothing. A `kMessage` frame with the same tokens goes the same way. With the new check both keep the target (5, 9), and the message keeps its specifier. A `kMessage` frame for looper 5 with handler `B_PREFERRED_TOKEN`, which is -2, still reaches the window.

I put the decision into a small predicate next to `Deliver`. Checking inside the resolver would not work, because it receives only the message and an application may install its own, so it knows neither the frame kind nor the handler token. Testing only for `B_PREFERRED_TOKEN` would be too narrow: a messenger made from the application object probably carries the application's own token as its handler token, since `set_application_token` is given that handler's token. I therefore accept a handler equal to the looper. I also accept any negative token, as it names no particular handler, so such frames resolve as they do today.

A test should send a `kReply` frame and a `kMessage` frame with a "Window" specifier to a second handler in the application's looper, and check that this handler gets both with the specifier intact. It should also check that an answer addressed to the application itself stays there, and that requests using the preferred token or the application's own token still arrive at the window.

@@ -78,7 +78,9 @@
 		if (incoming.kind == be::ipc::FrameKind::kMessage && channel.IsValid())
 			replyTarget = std::make_shared<RemoteReplyTarget>(channel);
 		BMessenger target = MessengerAccess::Make(getpid(), looper, incoming.handler);
-		if (looper == application_token()) {
+		// A request to the application about one of its windows goes to that
+		// window itself.
+		if (IsApplicationRequest(incoming, looper)) {
 			BMessenger window = application_resolve_window(message.get());
 			if (window.IsValid())
 				target = window;
@@ -89,6 +91,19 @@
 	}
 
 private:
+	// Whether a frame for that looper asks something of the application
+	// itself. An answer is no request, whatever specifiers it carries, and
+	// a frame for another handler in the application's looper is that
+	// handler's alone.
+	static bool IsApplicationRequest(const be::ipc::Incoming& incoming, int32 looper)
+	{
+		if (incoming.kind != be::ipc::FrameKind::kMessage || looper != application_token())
+			return false;
+		// A negative token, such as B_PREFERRED_TOKEN, names no particular
+		// handler; the application's own is the token of its looper.
+		return incoming.handler < 0 || incoming.handler == looper;
+	}
+
 	// Answered here, on the listener's thread: the launcher waits only
 	// until the messages are queued, not until the application gets to them.
 	static status_t TakeLaunch(const BMessage& envelope, be::ipc::ReplyChannel& channel)
